When a job is cut short, its last error line gives the cause but not the state things are left in. A command may already have failed with its own message, but if the bus close then times out, or the adapter goes away, that message is lost. A time-out halfway through a write does not say how far the write got or that the bus was not closed. After Ctrl-C, a failure while stopping shows up as a bare "stopped", and a refused close is not named as such. Users need this to judge what the chip holds. Exit codes must stay as they are.

A job can end in two ways. Either the command ends and the bus is closed after it, or something breaks in: a time-out, a failed write, an unplugged adapter, a close that is not answered, or a second Ctrl-C. In the second group the present code passes `finish` a text about the intruding event alone. What the job knew about itself at that moment is dropped.

The clearest loss is in the close. `closeBus` stores the command's result in `pending_code` and `pending_text`, and the normal path hands both to `finish` when the adapter answers. The `close_limit` handler ignores them and ends with "time-out: the adapter did not close the bus". The `adapterGone` handler and the `WriteFailed` branch ignore them in the same way, although the two values are still there to be read.

Take a verify that ends with `ExitMismatch` and the text "3 bytes differ", after which the adapter stays silent on the close line. Under the present lines the user reads only "time-out: the adapter did not close the bus" and gets exit code 5. Nothing tells them that the chip holds wrong bytes. With the new lines the same run prints "time-out: the adapter did not close the bus; the command itself had ended with exit code 1: 3 bytes differ", and the exit code is still 5.

The second loss is the position of a running command. Suppose a write stands at 4096 of 65536 bytes when a time-out notice with the text "no reply" arrives. Today the line is "time-out: no reply". The new line is "time-out: no reply; write reached 4096 of 65536 B; the bus was not closed". The command already answers `progress()` for the progress bar, so the numbers exist and only have to be read at the right moment.

That moment is before `abandon()`. The command is told to end where it is, and I do not know that every command keeps its progress figures afterwards; some may reset them. So in each place that abandons a running command I gather the description first and abandon second. For the same reason I do not build the text inside `finish`: by then the command has been abandoned, and `finish` cannot tell a command that was cut off from one that ended by itself.

I considered trying to close the bus after a time-out instead of saying that it was not closed. I decide against it. `abandon()` is meant for an adapter that is gone or silent, and the job should send nothing more at that point. Another close line would only start another wait on an adapter that has just failed to answer. Saying plainly that the bus was not closed is honest and leaves the protocol alone.

The wording goes into three small functions in an anonymous namespace, because they need only plain values and no access to the job. `EndingLine` joins the cause and the remaining parts with "; " and skips empty parts. `ReachedText` describes a measured stage, and `CommandEndText` describes a stored result. I keep everything on one line because the console puts the adapter's name before each line when several adapters run at once, and a second line inside the text would probably go without that name.

The cause always comes first and keeps its present wording, so anything that looks for the start of a message still finds it. A cause with nothing to add stays exactly as it is. That covers a time-out during the version request, and also a running command without a bus whose `total` is 0. The `total` test matches the one the progress line uses, so a stage without a measure does not produce a meaningless "0 of 0 B".

The stages need different statements in `onNotice`. While the bus is being opened, a time-out leaves it unknown whether the adapter carried out the open line, so the text says only that the bus may have been opened. A failed write at that stage adds nothing, since the open line probably never arrived. While the command runs, the bus is mentioned only if there is a `claim`. In the close, only a failed write gets this far, because a time-out notice there still goes to `console.detail` and leaves the decision to `close_limit`.

The unplugged adapter gets its own, shorter treatment. It reports the position of a running command or the stored result of an ended one, but says nothing about the bus, because an adapter without power has no open bus to warn about. Its exit code remains `ExitNoAdapter`.

Ctrl-C needs more care, because `finish` prints "stopped" for `ExitInterrupted` and discards any text. `jobEnded` turns most codes into `ExitInterrupted` after a Ctrl-C, so a command that ends with `ExitChipRefused` and "the chip is protected" while it is stopping prints just "stopped". That is misleading, because the documented meaning of code 130 promises a known state. The new output is "stopped; the chip is protected", still with code 130.

If `finish` begins to show texts for an interrupt, texts that carry no news must not slip through. A command that ends with `ExitInterrupted` may bring a text of its own, and that text is discarded today. `jobEnded` therefore clears it, with or without a bus, and also clears the text of a command that ends with `ExitDone` after Ctrl-C. An ordinary interrupted job still prints exactly "stopped". The second Ctrl-C is different, since it cuts off the command's own stopping. It now says so and adds the position if there is one, and the text goes through `closeBus` when a bus is open.

A refused close is the last gap. The present code clears the flag and finishes with the stored result, and this code says nothing about the refusal itself. The link may send a notice of its own for an error keyword, but probably without saying that it was the close that failed. I add a note and leave the result alone: a write that was done remains done, and because it is a note, the quiet option suppresses it.

Tests should pin down the combinations more than the exact phrases. With a simulated adapter that stays silent on the close line, a failed command must show both the time-out and its own message and end with code 5. A time-out in a measured stage must name the bytes reached, and an unmeasured stage without a bus must give the old line unchanged. For Ctrl-C, one test should check that a clean stop prints just "stopped", and another that a failure during the stopping appears after it. Any existing test that compares a whole error line for one of these endings would have to be checked, since these lines grow on purpose.

@@ -5,12 +5,56 @@
  * jobEnded sends the close line, and finish releases the adapter. Each handler first checks the
  * stage it expects and does nothing otherwise. When a job needs no bus, no claim is made and the
  * command starts right after the version check. The code the command ends with is held in
- * pending_code until the close is answered.
+ * pending_code until the close is answered. When something else ends the job first (a time-out, a
+ * failed write, an unplugged adapter, a second Ctrl-C), the error line names that cause and then
+ * what it leaves behind: how far the command got, how it had ended, whether the bus was closed.
  */
 #include "cli/adapterjob.h"
 
 #include "cli/console.h"
 #include "session/firmware.h"
+
+#include <QStringList>
+
+namespace {
+
+// An ending as one error line: the cause, then what it leaves behind. Empty parts are left out, so
+// a cause with nothing to add stays as it is. It is kept to one line because the console puts the
+// adapter's name before each line when jobs run on several adapters.
+QString EndingLine(const QString &cause, const QStringList &left)
+{
+    QString line = cause;
+    for (const QString &part : left) {
+        if (!part.isEmpty())
+            line += QStringLiteral("; ") + part;
+    }
+    return line;
+}
+
+// How far a running command got in its present stage ("write reached 4096 of 65536 B"); empty for
+// a stage the command does not measure, which shows no progress line either.
+QString ReachedText(const ProgressState &state)
+{
+    if (state.total <= 0)
+        return {};
+    return QStringLiteral("%1 reached %2 of %3 B").arg(state.stage).arg(state.done).arg(state.total);
+}
+
+// How the job stood when its close began, for an ending that comes before the close is answered.
+// The exit code is told too, since the process ends with the code of the later ending.
+QString CommandEndText(int command_code, const QString &text)
+{
+    if (command_code == ExitDone)
+        return QStringLiteral("the command itself was done");
+    if (command_code == ExitInterrupted)
+        return EndingLine(QStringLiteral("the job had been stopped"), {text});
+    QString line = QStringLiteral("the command itself had ended with exit code %1").arg(command_code);
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text;
+    return line;
+}
+
+} // namespace
 
 AdapterJob::AdapterJob(HidBackend *backend, const FoundAdapter &adapter, std::unique_ptr<BusCommand> command,
                        Console &console, QObject *parent)
@@ -25,9 +69,10 @@
     close_limit.setSingleShot(true);
     close_limit.setInterval(CloseLimitMs);
     // The close limit runs only from closeBus on. If it fires, the job ends as timed out, whatever
-    // code the command ended with.
+    // code the command ended with; how the command ended is told in the same line.
     connect(&close_limit, &QTimer::timeout, this, [this] {
-        finish(ExitTimedOut, QStringLiteral("time-out: the adapter did not close the bus"));
+        finish(ExitTimedOut, EndingLine(QStringLiteral("time-out: the adapter did not close the bus"),
+                                        {CommandEndText(pending_code, pending_text)}));
     });
     connect(&progress_timer, &QTimer::timeout, this, &AdapterJob::showProgress);
     connect(this->command.get(), &BusCommand::ended, this, &AdapterJob::jobEnded);
@@ -36,10 +81,17 @@
             [this](RcvData *link) { connect(link, &RcvData::notice, this, &AdapterJob::onNotice); });
     connect(&session, &AdapterSession::versionReceived, this, &AdapterJob::onVersion);
     // An unplugged adapter at any stage stops the command first, so that it sends and reports
-    // nothing more, then ends the job.
+    // nothing more, then ends the job. The command's position is read before it is abandoned. The
+    // bus is not mentioned: an adapter without power holds none open.
     connect(&session, &AdapterSession::adapterGone, this, [this](const QString &text) {
+        QString left;
+        if (stage == Stage::Running)
+            left = ReachedText(this->command->progress());
+        else if (stage == Stage::Closing)
+            left = CommandEndText(pending_code, pending_text);
         this->command->abandon();
-        finish(ExitNoAdapter, QStringLiteral("%1 (%2)").arg(text, this->adapter.info.path));
+        finish(ExitNoAdapter,
+               EndingLine(QStringLiteral("%1 (%2)").arg(text, this->adapter.info.path), {left}));
     });
 }
 
@@ -111,8 +163,11 @@
     RcvData *link = session.rcvClass;
     if (const QString error = ReplyError(report); !error.isEmpty()) {
         link->flag(command->bus()) = 0;
-        if (stage == Stage::Closing)
+        // A refused close does not change how the command ended, but the bus may still be open.
+        if (stage == Stage::Closing) {
+            console.note(QStringLiteral("the adapter refused to close the bus: %1").arg(error));
             return finish(pending_code, pending_text);
+        }
         return finish(ExitChipRefused, QStringLiteral("the adapter refused to open the bus: %1").arg(error));
     }
     // Only an answer starting with "!M" confirms the open or close. Other reports from the bus
@@ -150,12 +205,21 @@
 {
     if (stage != Stage::Running)
         return;
+    // A command that ends as stopped has nothing to add to the "stopped" that finish prints.
+    QString told = job_code == ExitInterrupted ? QString() : text;
     if (!claim)
-        return finish(job_code, text);
+        return finish(job_code, told);
     // After a Ctrl-C the job's own code becomes ExitInterrupted, but a time-out or a lost adapter
     // keeps its code. For example, a command that ends with ExitDone after Ctrl-C is reported as
     // ExitInterrupted.
-    closeBus(interrupted && job_code != ExitTimedOut && job_code != ExitNoAdapter ? ExitInterrupted : job_code, text);
+    int end_code = job_code;
+    if (interrupted && job_code != ExitTimedOut && job_code != ExitNoAdapter) {
+        end_code = ExitInterrupted;
+        // Only a failure keeps its text: it tells that the stopping itself went wrong.
+        if (job_code == ExitDone)
+            told.clear();
+    }
+    closeBus(end_code, told);
 }
 
 void AdapterJob::closeBus(int job_code, const QString &text)
@@ -170,6 +234,8 @@
     claim->closed();
     link->flag(command->bus()) = 1;
     stage = Stage::Closing;
+    // Both are set before the close line goes out: an ending that comes from here on, even a failed
+    // write of that line, tells them.
     pending_code = job_code;
     pending_text = text;
     close_limit.start();
@@ -182,20 +248,41 @@
 {
     if (stage == Stage::Done)
         return;
-    // Any time-out outside the close stops the command and ends the job with ExitTimedOut.
-    if (kind == RcvData::TimeOut) {
-        // A stopped read's data still come before the close is answered: the close has its
-        // own, longer limit.
-        if (stage == Stage::Closing)
-            return console.detail(text);
-        command->abandon();
-        return finish(ExitTimedOut, QStringLiteral("time-out: %1").arg(text));
-    }
-    if (kind == RcvData::WriteFailed) {
-        command->abandon();
-        return finish(ExitNoAdapter, QStringLiteral("the adapter %1 cannot be written: %2").arg(adapter.info.path, text));
-    }
-    console.note(text);
+    // Only a time-out or a failed write ends the job; any other notice is just shown.
+    const bool timed_out = kind == RcvData::TimeOut;
+    if (!timed_out && kind != RcvData::WriteFailed)
+        return console.note(text);
+    // A stopped read's data still come before the close is answered: the close has its own, longer
+    // limit.
+    if (timed_out && stage == Stage::Closing)
+        return console.detail(text);
+    // What the ending leaves behind is gathered before the command is abandoned, while its progress
+    // still tells where it stands.
+    QStringList left;
+    switch (stage) {
+    case Stage::Opening:
+        // The adapter may have carried out an open line it did not answer.
+        if (timed_out)
+            left << QStringLiteral("the bus may have been opened");
+        break;
+    case Stage::Running:
+        left << ReachedText(command->progress());
+        if (claim)
+            left << QStringLiteral("the bus was not closed");
+        break;
+    case Stage::Closing:
+        left << CommandEndText(pending_code, pending_text) << QStringLiteral("the bus was not closed");
+        break;
+    case Stage::Idle:
+    case Stage::Version:
+    case Stage::Done:
+        break;
+    }
+    command->abandon();
+    if (timed_out)
+        return finish(ExitTimedOut, EndingLine(QStringLiteral("time-out: %1").arg(text), left));
+    finish(ExitNoAdapter,
+           EndingLine(QStringLiteral("the adapter %1 cannot be written: %2").arg(adapter.info.path, text), left));
 }
 
 void AdapterJob::interrupt()
@@ -203,8 +290,12 @@
     // A second Ctrl-C while the command still runs gives up its own stopping. It closes the bus at
     // once, or ends the job when there is no bus.
     if (stage == Stage::Running && interrupted) {
+        // The chip may be left half put back, so the ending tells that the stopping was cut off and
+        // where.
+        const QString text = EndingLine(QStringLiteral("the command was cut off while it was still stopping"),
+                                        {ReachedText(command->progress())});
         command->abandon();
-        return claim ? closeBus(ExitInterrupted, {}) : finish(ExitInterrupted, {});
+        return claim ? closeBus(ExitInterrupted, text) : finish(ExitInterrupted, text);
     }
     interrupted = true;
     // Before the bus open is sent there is nothing to undo, so the job ends at once.
@@ -239,9 +330,10 @@
     console.endProgress();
     session.ReleaseDevice();
     code = exit_code;
-    // An interrupt always prints "stopped", whatever text was passed.
+    // An interrupt always prints "stopped" first. A text follows only when the stopping did not go
+    // as it should: the command failed meanwhile, or a second Ctrl-C cut it off.
     if (exit_code == ExitInterrupted)
-        console.error(QStringLiteral("stopped"));
+        console.error(EndingLine(QStringLiteral("stopped"), {text}));
     else if (!text.isEmpty())
         console.error(text);
     emit finished(exit_code);
